The gameplay screenshot suite covers only two sizes, 540x960 and 1080x1920, and both have the same 9:16 shape. Tall phones get no picture at all. For near-square windows, where the board is scaled down, the tests compare only numbers, so nobody can look at what was drawn there. I'd like the mid-game and result pictures at 1080x2340 too. I'd also like a checked and kept mid-game picture of the scaled board at 1600x1000, 2048x1536 and 1000x1000. Each saved picture should be confirmed to have its window's size. Existing picture names must stay as they are.

The parameterised suite is instantiated with two sizes, 540 by 960 and 1080 by 1920. The second is exactly twice the first, so the two runs differ in resolution and not in shape. Whatever goes wrong only when the window has another proportion cannot show up in these pictures.

The other shapes do get some attention. The comment at the top of the namespace says that the fit test walks its own list of window shapes and compares scales and the board's rectangle instead of colours. That is useful, but it produces no picture and reads no pixel. A board that has the right rectangle but is drawn wrongly would pass it.

There is also a smaller weakness in `Save`. It expects `SavePng` to return true and looks no further. The file name carries the size, as in `gameplay_midgame_540x960.png`, but nothing confirms that the image inside has that size. As more shapes are kept, a picture whose name and content disagree would mislead whoever opens it.

For the tall phone, one more `ScreenSize` in the `INSTANTIATE_TEST_SUITE_P` list is enough. The points are given in design coordinates, and the headless renderer letterboxes the design into its image, so the same points should land on the same parts of the screen at 1080 by 2340. The name `1080x2340` uses only digits and a letter, which GoogleTest accepts as a suffix.

I do not want to put the near-square sizes into that same list. The parameterised tests build the scene without `SquareScreensHandler`, so a 1000 by 1000 run there would show the board at full scale, which is not what the game shows in such a window. A separate test that adds the handler gives a truthful picture, and it belongs beside the fit test under `GameplayScreenFitTest`.

The order of steps in that test matters. I first play to the user's second turn with `PlayToSecondTurnsFirstMove`, and only then add the handler and run one simulated second. This way the scripted play happens under the same conditions as in the existing mid-game test, and the scaling is the only new influence. Reading colours at the very start of the game would be less safe, because an opening popup may probably lie over the board at that moment.

The handler reports its scale through `CoreHooks::setCheckersScale`. If the game has already set that hook, I want it to keep working, since the picture should show the checkers as the game would draw them. If nothing has set it, I put in an empty function, so that the handler has something to call. I have not checked whether the handler guards against an empty hook itself, and this makes the question irrelevant. The `GameplayScene` destructor resets the hooks, so nothing leaks into the next shape.

The felt check needs care once the board is scaled. The mid-game test samples the point 0.36 to the side of the centre of point 10, at y = -1.0 in the world. Scaling happens about the board's own position, so I take that position before and after the handler is added and scale the offset between them. With the board at the origin and a scale of 0.7, the sampled y becomes -0.7. At 0.8 it becomes -0.8. With a scale of 1.0 and an unmoved board, the formula gives the present spot back.

The colour alone does not prove that the board shrank, because the middle strip is probably green at either spot. So I also compare the width of the board sprite's `ScreenRect` before and after: the new width has to be the old one times the expected scale, within one design pixel. If the full-scale width is 1080, for example, it must be near 864 at 0.8 and near 756 at 0.7. Together with the check of `LocalScale`, this ties the number to the rectangle used for drawing. I also look up both player names and Undo among the draws, since the panels and the buttons have to survive the scaling.

For the size check I read the first 24 bytes of the saved file. A PNG starts with an eight-byte signature, followed by the header chunk's length and name, and then the width and the height as four bytes each with the highest byte first. For the tall picture the width bytes are 00 00 04 38, which is 4 * 256 + 56 = 1080, and the height bytes are 00 00 09 24, which is 9 * 256 + 36 = 2340. Today a file with other dimensions would pass as long as `SavePng` returned true. With the new check, the test fails and prints both pairs.

A file that is too short or lacks the signature gives 0 and 0, which never equals a real window size, so a damaged file fails the same comparison without a special case. I read the header by hand with the standard library, because decoding the whole image would only be needed to look at pixels, and `PixelAtDesign` already does that.

The new test is not part of the parameterised fixture, so it cannot use that class's protected helpers. I move `At` and `Drawn` out as free functions in the anonymous namespace. The calls in the existing tests keep their form and resolve to the free functions. The actual saving becomes a free function too, while the fixture's `Save` stays as a thin member that passes its parameter's width and height. The file name is built from those two numbers, which gives the same `540x960` and `1080x1920` as the names in the list, so existing picture names do not change.

The felt spot is now needed in two tests, so I give it one definition and let the mid-game test use it with the same values, 0.36 and -1.0. If the board's layout ever moves that strip, there is one place to adjust. The comparison itself, green more than 20 above red, stays as it is in the mid-game test and is repeated for the scaled board.

What the tests pin down after this is clear enough. The tall window has to pass every check that the two present sizes pass, and the three near-square windows have to show a scaled board with felt where it belongs and the panels and Undo still drawn. In addition, each kept picture has to have the pixel size in its name. The cost is a few more played games per run, which are simulated and not in real time. The comments that speak of two sizes and a single fit test have to be brought up to date as well.

@@ -1,9 +1,15 @@
-// The gameplay screen drawn mid-game and at its result, at the small and the large portrait size:
-// checked at known pixels and texts and kept as screenshots/gameplay_*.png in the build folder.
+// The gameplay screen drawn mid-game and at its result, at the small, the large and the tall portrait
+// size, and mid-game with the board scaled down for near-square windows: checked at known pixels and
+// texts and kept as screenshots/gameplay_*.png in the build folder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "GameplayScene.h"
 #include "Pixels.h"
@@ -25,9 +31,66 @@
 // Each test builds a GameplayScene over a headless renderer, drives it to a known state, and reads
 // back what was drawn or laid out. The fixture takes the output size from the test parameter, so
 // its two tests run once for each size in the suite below. Both render after the driver has run
-// and before they look up a pixel or a text. The fit test stands apart: it walks its own list of
-// window shapes and compares scales and the board's rectangle instead of colours.
+// and before they look up a pixel or a text. The fit tests stand apart and walk their own lists of
+// window shapes: the first compares scales and the board's rectangle instead of colours, the second
+// has the board scaled in mid-game, then reads and keeps what was drawn.
 const std::filesystem::path SHOTS = BG_SCREENSHOT_DIR;
+
+// Takes design coordinates, not window pixels, so one set of points serves every size: y = 1200 is
+// used below although the small window is only 960 high.
+Rgb At(const GameplayScene& scene, render::Vec2 design)
+{
+    return ColourOf(scene.headless->PixelAtDesign(design));
+}
+
+// One draw is enough here; checks that depend on the number of draws use Find and its size directly.
+bool Drawn(const GameplayScene& scene, std::string_view text)
+{
+    return !scene.headless->Find(text).empty();
+}
+
+// A spot of bare felt on the unscaled board, in world units: shifted 0.36 aside from the middle of
+// the point.
+render::Vec3 FeltSpot()
+{
+    return { BoardSceneBuilder::PointCentre(10).x + 0.36f, -1.0f, 0 };
+}
+
+// The width and height that a PNG file gives in its header; 0 and 0 when the file is not a PNG.
+std::pair<int, int> PictureSize(const std::filesystem::path& file)
+{
+    // The signature, then the header chunk: its length, its name, the width and the height, four
+    // bytes each with the highest byte first.
+    constexpr std::string_view SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+    constexpr std::size_t WIDTH_AT = 16;
+    constexpr std::size_t HEIGHT_AT = 20;
+    std::array<char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))
+        || std::string_view(head.data(), SIGNATURE.size()) != SIGNATURE) {
+        return { 0, 0 };
+    }
+    const auto number = [&head](std::size_t at) {
+        int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(head[at + i]);
+        }
+        return value;
+    };
+    return { number(WIDTH_AT), number(HEIGHT_AT) };
+}
+
+// The folder may already exist, which create_directories accepts. The file name joins the state and
+// the size, as in gameplay_midgame_540x960.png, so each test must pass its own state name. The
+// picture has to be the whole window, so its size is read back from the file.
+void SavePicture(const GameplayScene& scene, const std::string& what, int width, int height)
+{
+    std::filesystem::create_directories(SHOTS);
+    const std::filesystem::path file = SHOTS
+        / ("gameplay_" + what + "_" + std::to_string(width) + "x" + std::to_string(height) + ".png");
+    EXPECT_TRUE(scene.headless->SavePng(file)) << file;
+    EXPECT_EQ(PictureSize(file), std::make_pair(width, height)) << file;
+}
 
 struct ScreenSize {
     const char* name;
@@ -46,12 +109,6 @@
         return setup;
     }
 
-    // Takes design coordinates, not window pixels, so one set of points serves both sizes: y =
-    // 1200 is used below although the small window is only 960 high.
-    static Rgb At(const GameplayScene& scene, render::Vec2 design)
-    {
-        return ColourOf(scene.headless->PixelAtDesign(design));
-    }
     // Half the size is added to the corner, so a rect at x = 100 with width 40 gives 120. The
     // object needs a RectTransform.
     static render::Vec2 Centre(engine::SceneObject& object)
@@ -59,19 +116,10 @@
         const render::Rect rect = ui::RectTransform::Of(object).ScreenRect();
         return { rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f };
     }
-    // One draw is enough here; checks that depend on the number of draws use Find and its size
-    // directly.
-    static bool Drawn(const GameplayScene& scene, std::string_view text)
-    {
-        return !scene.headless->Find(text).empty();
-    }
-    // The folder may already exist, which create_directories accepts. The file name joins the
-    // state and the size, as in gameplay_midgame_540x960.png, so each test must pass its own state
-    // name.
+    // Keeps the picture under the state's name and the size of this run.
     void Save(const GameplayScene& scene, const std::string& what) const
     {
-        std::filesystem::create_directories(SHOTS);
-        EXPECT_TRUE(scene.headless->SavePng(SHOTS / ("gameplay_" + what + "_" + GetParam().name + ".png")));
+        SavePicture(scene, what, GetParam().width, GetParam().height);
     }
 };
 
@@ -117,9 +165,8 @@
 
     // The board's felt and checkers, the user's dice (ivory), the cube in the middle.
     const auto screen = [](render::Vec3 world) { return render::Camera::Main()->WorldToScreenPoint(world); };
-    // Shifted 0.36 aside from the middle of the point, and converted from world to screen because
-    // At works on screen positions.
-    const Rgb felt = At(scene, screen({ BoardSceneBuilder::PointCentre(10).x + 0.36f, -1.0f, 0 }));
+    // Converted from world to screen because At works on screen positions.
+    const Rgb felt = At(scene, screen(FeltSpot()));
     EXPECT_GT(felt.g, felt.r + 20);
     const Dices& dice = *controller.diceRoller->userDiceInfo.dices;
     const render::Vec3 die = render::Transform::Of(*dice.Body(Dices::Die::Secondary)).Position();
@@ -183,7 +230,8 @@
 // The size's name becomes the test's suffix; GoogleTest accepts only letters, digits and
 // underscores there, so a new entry must keep to them.
 INSTANTIATE_TEST_SUITE_P(Sizes, GameplayScreenshotTest,
-    ::testing::Values(ScreenSize{ "540x960", 540, 960 }, ScreenSize{ "1080x1920", 1080, 1920 }),
+    ::testing::Values(ScreenSize{ "540x960", 540, 960 }, ScreenSize{ "1080x1920", 1080, 1920 },
+        ScreenSize{ "1080x2340", 1080, 2340 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window size with the scale the board is expected to get in it.
@@ -227,5 +275,47 @@
     }
 }
 
+TEST(GameplayScreenFitTest, MidGameTheScaledBoardIsDrawnOnNearSquareScreens)
+{
+    for (const Shape shape :
+        { Shape{ 1600, 1000, 0.8f }, Shape{ 2048, 1536, 0.7f }, Shape{ 1000, 1000, 0.7f } }) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        GameplayScene::Setup setup;
+        setup.renderer = std::make_unique<render::HeadlessRenderer>(shape.width, shape.height);
+        GameplayScene scene(std::move(setup));
+        // Played before the handler is added, so that the scaling is all that differs from the
+        // mid-game test above.
+        ASSERT_TRUE(scene.PlayToSecondTurnsFirstMove());
+        const BoardView& view = *scene.Controller().board;
+        const render::Transform& board = render::Transform::Of(*view.board);
+        const render::Vec3 before = board.Position();
+        const float fullWidth = view.boardSpriteRenderer->ScreenRect(*render::Camera::Main()).w;
+        // A hook that the game has set stays, so that the picture shows the checkers as it scales
+        // them.
+        if (!CoreHooks::setCheckersScale) {
+            CoreHooks::setCheckersScale = [](float) {};
+        }
+        engine::SceneObject::Find("Game")->AddComponent<SquareScreensHandler>();
+        scene.driver.RunFor(1.0);
+        scene.ui.Render();
+
+        EXPECT_FLOAT_EQ(board.LocalScale().x, shape.boardScale);
+        const float width = view.boardSpriteRenderer->ScreenRect(*render::Camera::Main()).w;
+        EXPECT_NEAR(width, fullWidth * shape.boardScale, 1.0f);
+        // The board shrinks about its own position, and the spot of felt moves with it.
+        const render::Vec3 after = board.Position();
+        const render::Vec3 spot = FeltSpot();
+        const Rgb felt = At(scene,
+            render::Camera::Main()->WorldToScreenPoint({ after.x + (spot.x - before.x) * shape.boardScale,
+                after.y + (spot.y - before.y) * shape.boardScale, 0 }));
+        EXPECT_GT(felt.g, felt.r + 20) << "the scaled board's felt";
+        // The panels and the lit button are still there around the smaller board.
+        for (const char* shown : { "<b>Ahmet</b>", "Deniz", "Undo" }) {
+            EXPECT_TRUE(Drawn(scene, shown)) << shown;
+        }
+        SavePicture(scene, "scaled", shape.width, shape.height);
+    }
+}
+
 } // namespace
 } // namespace match::test
